When ReleaseEntries gets entries from several lists, the lists are handled in order of their memory addresses, so observers and journals can hear of the same command in a different order from run to run. Handle the lists in the order the caller first names them.

ReleaseEntries drops nulls and entries without a List, then sorts the rest by their List pointer and calls ReleaseMany once for each run of equal pointers. The sort is a cheap way to bring one list's entries together, but it also decides which list goes first, and that depends only on where the lists lie in memory. A journal that serves several lists, as an undo history probably does, would then record one command in an order that the caller can neither choose nor predict.

I want the order to come from the argument. The list of the first remaining entry goes first, and the next list is the one named first among the entries left over. A stable sort on List would not help, since its key is still the address. `std::stable_partition` would give the right order, but it may take a temporary buffer, and the header promises that this function allocates nothing beyond what a journal keeps. So I gather each group in place by walking backwards from the end and swapping every entry of another list to the back. That walk keeps the other entries in their relative order. It may shuffle the group itself, which is harmless because ReleaseMany is declared to sort its span anyway.

Take entries a1, b1, c1, a2, whose lists A, B and C lie in memory in the order C, B, A. At present the sort puts c1 first, and the lists are released as C, B, A. With the new gathering, the first round gives a1, a2, b1, c1 with j at 2, the following rounds take b1 and then c1, and the order is A, B, C. If all entries belong to one list, nothing is swapped, j stays at the end and there is a single ReleaseMany call, as now.

The cost becomes one walk over the remaining entries per list instead of one sort, which is fine because the program has few lists, mainly the sources and the bookmarks. Filtering still has to come first, since the gathering reads List through each pointer. Released entries may be destroyed, so each walk must stop at i and not look below it. A test should attach one recording journal to three lists, name them in an order that differs from their address order, interleave their entries with a null, and check the sequence of lists it hears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/tree_nodes.h"
 
@@ -95,15 +96,17 @@
 }
 
 void ReleaseEntries(std::vector<TMenuEntry*> entries) {
-  // Must come before the sort, which reads List through each pointer.
+  // Must come before the grouping, which reads List through each pointer.
   std::erase_if(entries, [](TMenuEntry* e) { return !e || !e->List; });
-  // Group by list; a list's entries are released together.
-  std::sort(entries.begin(), entries.end(),
-            [](TMenuEntry* a, TMenuEntry* b) { return std::less<>()(a->List, b->List); });
+  // A list's entries are released together, and the lists take their turns in the order in which
+  // `entries` first names them: what observers and journals hear must not depend on addresses.
   for (size_t i = 0; i < entries.size();) {
     TMenuEntryList* list = entries[i]->List;
-    size_t j = i;
-    while (j < entries.size() && entries[j]->List == list) ++j;
+    // Gathers the list's entries at i to j - 1. Walking backwards keeps the entries of the other
+    // lists in their order without a buffer; ReleaseMany sorts the gathered ones anyway.
+    size_t j = entries.size();
+    for (size_t k = entries.size(); k-- > i;)
+      if (entries[k]->List != list) std::swap(entries[--j], entries[k]);
     // Entries i to j - 1 may be destroyed by this call; nothing reads them afterwards, because i
     // moves on to j.
     list->ReleaseMany(std::span(entries).subspan(i, j - i));
